A stroke of the slice-by-slice mode can be too small on screen to be seen. On a fine volume, or zoomed far out, the boxes of the brushed voxels are thinner than a pixel, so they appear broken up or vanish. A lasso that has only just been started, with its points on one spot, shows nothing. The user then cannot tell whether the press registered. In the main view and in the panes, brushed voxels should show at least as wide as the lasso line, and a lasso that small should show as a dot. Larger strokes should look as they do now.

The drawing of the current stroke goes through two helpers, drawPaintedCells and drawLasso, and both hand world-space geometry to GL without asking how large it is on screen. For ordinary sizes that is fine. For very small ones GL follows its rasterisation rules and produces few fragments or none, so a stroke that exists in the mode's state has no visible trace.

For the brush, drawPaintedCells takes lo and hi from t_brushOutline and passes them straight to drawCell, which draws filled quads. A filled quad only colours the pixels whose centres it covers. Once a cell is narrower than a pixel, it depends on its position whether it covers any centre at all. A row of such cells can therefore come out complete, with gaps, or not at all.

A concrete case is a volume of 512 voxels along a side of 10 world units, in a pane showing 20 pixels per world unit at pixel ratio 1. The cell is about 0.0195 units wide, which is about 0.39 pixels, so a horizontal stroke one voxel high falls between two rows of pixel centres more often than not. With the new lines the least width is 2 pixels times 0.05 units, that is 0.1 units. Each side of the cell moves out by about 0.04 units, and the box is 2 pixels wide wherever it lies. With 64 voxels along the same side the cell is about 0.156 units, or roughly 3.1 pixels, so the growth is negative and the box keeps its exact bounds.

The lasso has a similar gap. drawLasso returns for an empty stroke, but for a stroke of one point it sends that point and then the same point again to close the line. In the XY pane, a stroke holding only (2, 3, 5) gives two vertices at (2, 3, 6) after the shift of 1.0 along z. That is a segment of zero length, for which GL rasterises nothing. Under the new lines the same stroke becomes one GL_POINTS vertex at (2, 3, 6), 2 logical pixels in size and in the same colour as the line.

Both fixes need the world size of a pixel at a given point. For the panes I could divide by pane->zoom, but the main view has a perspective camera with no such number, and I would end up with two rules. Instead I read the modelview and projection matrices and the viewport that are loaded for the frame, and I derive the size from their product. The length of the clip-y row gives the vertical scale, and the clip w of the point gives the perspective division. This holds for a parallel and for a perspective projection, as long as pixels are square, which they should be for these cameras.

The minimum is the width of the lasso line, 2 logical pixels, now held in one constant that both helpers use. One pixel would be the smallest figure that could work, but a box of exactly one pixel can still miss a centre once its corners are rounded to the rasteriser's subpixel grid. The value goes through t_glPixels, as the line width already does, so it scales with the pixel ratio of the frame, and the matrices give device pixels to match.

I widen a cell on each axis that is too thin, not just the two axes lying in the slice. In the main view the camera can look at the box from any direction, and a box that measures at least the minimum on all three axes also looks at least that wide from every side. It grows evenly about the voxel's centre, so it still marks the right place. Only the local lo and hi change. The painted set and the flags are untouched, and a point without a voxel is still skipped.

For the lasso, I do not want a dot added to every stroke, because ordinary lassos should look as they do now. The dot therefore replaces the line only while no point lies further than 2 pixels from the first one along any axis. This also covers a stroke with several points on one spot or a tiny jitter, whose line is no easier to see. I set the point size between glPushAttrib and glPopAttrib so that it does not leak into other drawing.

The degenerate inputs need a defined answer. If the point lies behind the eye, or the viewport or the matrices give no scale, the pixel size is 0. Cells then keep their true bounds, and only a lasso whose points coincide becomes a dot. The matrix reads happen only when there is something to draw, at most once per helper call, because drawPaintedCells returns early on an empty set. Nothing is allocated on the heap, which matters because the memory floor test in tests/app calls both draw functions.

A test should render into an offscreen framebuffer and read pixels back. It should pin that one painted voxel of a 512-wide volume leaves green pixels in a zoomed-out pane and in the main view, and that a one-point lasso leaves a dot in its stroke colour. It should also check that a cell several pixels wide covers the same pixels as its exact outline. The comments above both helpers promise the exact cell and a closed line, so they have to state the new minimum as well.

@@ -16,6 +16,9 @@
 
 // The segmentation overlay of the textured planes: extracted voxels red, non-target dark.
 constexpr int kSegClip = 1;
+
+// Width of the lasso line, and the least width at which a stroke is shown (logical pixels).
+constexpr double kStrokePixels = 2;
 
 // The cell [lo, hi] as a closed box with outward normals.
 void drawCell(const double lo[3], const double hi[3]) {
@@ -36,15 +39,51 @@
   glEnd();
 }
 
+// The world size of one framebuffer pixel at a point, from the camera loaded for the frame.
+struct TPixelSize {
+  double wRow[4] = {0, 0, 0, 0};  // clip w of a world point
+  double gain = 0;                // pixels per world unit, times clip w
+
+  TPixelSize() {
+    double mv[16] = {}, proj[16] = {}, up[3] = {0, 0, 0};
+    int vp[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) {
+        wRow[c] += proj[3 + 4 * k] * mv[k + 4 * c];
+        if (c < 3) up[c] += proj[1 + 4 * k] * mv[k + 4 * c];
+      }
+    gain = 0.5 * vp[3] * std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  }
+  // 0 for a point behind the eye, or without a usable camera.
+  double at(const double p[3]) const {
+    const double w = wRow[0] * p[0] + wRow[1] * p[1] + wRow[2] * p[2] + wRow[3];
+    return w > 0 && gain > 0 ? w / gain : 0;
+  }
+};
+
 // The brush box of every voxel the current stroke changed: the cell of exactly the voxel that
-// was painted (the brush's own voxel lookup of the centre).
+// was painted (the brush's own voxel lookup of the centre), widened about its centre where it is
+// thinner than kStrokePixels, since GL may draw nothing of a box below a pixel.
 void drawPaintedCells(const StateSegFulManu& mode) {
+  if (mode.paintedSet().empty()) return;
+  const TPixelSize pixel;
   double lo[3], hi[3];
-  for (const auto& v : mode.paintedSet())
-    if (t_brushOutline(mode.voxelBox(), v.second.data(), lo, hi)) drawCell(lo, hi);
+  for (const auto& v : mode.paintedSet()) {
+    if (!t_brushOutline(mode.voxelBox(), v.second.data(), lo, hi)) continue;
+    const double least = pixel.at(v.second.data()) * t_glPixels(kStrokePixels);
+    for (int k = 0; k < 3; ++k) {
+      const double grow = 0.5 * (least - (hi[k] - lo[k]));
+      if (grow > 0) lo[k] -= grow, hi[k] += grow;
+    }
+    drawCell(lo, hi);
+  }
 }
 
-// The lasso as a closed line of width 2, moved by `shift` towards the viewer.
+// The lasso as a closed line of width kStrokePixels, moved by `shift` towards the viewer.  While
+// it is no larger than that width (one point, say) it is a dot: GL draws no line of zero length.
 void drawLasso(const StateSegFulManu& mode, const double shift[3]) {
   if (mode.stroke().empty()) return;
   glDisable(GL_LIGHTING);
@@ -52,10 +91,24 @@
     glColor3d(0, 1, 0);
   else
     glColor3d(0, 0, 0.7);
-  glLineWidth(t_glPixels(2));
+  const TVec3& f = mode.stroke().front();
+  const double reach = TPixelSize().at(f.data()) * t_glPixels(kStrokePixels);
+  bool dot = true;
+  for (const TVec3& p : mode.stroke())
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(p[k] - f[k]) > reach) dot = false;
+  if (dot) {
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(t_glPixels(kStrokePixels));
+    glBegin(GL_POINTS);
+    glVertex3d(f[0] + shift[0], f[1] + shift[1], f[2] + shift[2]);
+    glEnd();
+    glPopAttrib();
+    return;
+  }
+  glLineWidth(t_glPixels(kStrokePixels));
   glBegin(GL_LINE_STRIP);
   for (const TVec3& p : mode.stroke()) glVertex3d(p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]);
-  const TVec3& f = mode.stroke().front();
   glVertex3d(f[0] + shift[0], f[1] + shift[1], f[2] + shift[2]);
   glEnd();
 }
